Every test built on the ConverterTest fixture compiles the same constant converter markup again before it runs, so the repeated work grows with each table row. The markup should be compiled once per test program, while each test still gets its own freshly loaded converter tree.

ConverterTest::SetUp passes kConverters to loadShared on every run. That helper compiles the XML text and then loads the resulting bytes into the shared object. The parameterised suites create a fixture for each table row, so this is the hottest path in these tests. kConverters is a constant, so each compilation after the first should only reproduce bytes that already exist. With two tests in one process, one asking for "enum" and the next for "percent", the present code compiles the markup twice and loads it twice. The new code compiles it once and still loads it twice.

I keep the compiled result and not the loaded tree. A tree shared across the suite would save the load as well, but then something one test does to a converter could reach the next, and the fixture exists to prevent that. Changing loadShared is not attractive either, because it accepts arbitrary markup and serves other fixtures. A function-local static next to the markup is enough. It compiles on first use, so a run that selects no converter test never pays for it.

Lifetime is the point that needs care. loadXMLMemory receives true for dataStaysValid, which means templates may point into the bytes for as long as the objects live. The static result lives until the program ends, while TearDown releases each tree after its test, so the bytes outlive every tree. The load takes the bytes as const, so I expect repeated loads to start from the same content.

Failure handling has to stay strict. SetUp asserts that the compilation succeeded and prints its error before it attempts the load, and the existing assertion on the load error remains. Because the result is kept, broken markup fails every test of the fixture and not just the first. The existing tables already exercise repeated loading from the same bytes, so no new case is needed. A runner that starts one process per test gains nothing, since each process still compiles once.

@@ -53,6 +53,14 @@
   </core:object>
 </shared>)";
 
+// The compiled form of kConverters. The markup is constant, so the first call compiles it and the
+// result stays until the program ends, which is longer than any tree that points into its bytes.
+const CXMLCompileResult& compiledConverters()
+{
+    static const CXMLCompileResult compiled = compileXML(kConverters, "test.xml");
+    return compiled;
+}
+
 // A record of one value position with the given range (and a first special value).
 struct RangeInfo
 {
@@ -82,12 +90,16 @@
     void SetUp() override
     {
         // This override replaces the base version, so the base setup has to be called by hand, and
-        // before loadShared, which works on the fixture it prepares.
+        // before the load, which fills the shared object it creates.
         SharedTreeFixture::SetUp();
-        CError* e = loadShared(kConverters);
-        // Success is a null error. A fatal failure in SetUp makes the framework skip the test
-        // body, so a broken markup string shows up as a load error and not as a failed lookup in
-        // cvt().
+        // A fatal failure in SetUp makes the framework skip the test body, so a broken markup
+        // string shows up as a compile or load error and not as a failed lookup in cvt().
+        const CXMLCompileResult& compiled = compiledConverters();
+        ASSERT_TRUE(compiled.ok) << compiled.error;
+        // Only the bytes are shared between tests; the objects are made anew from them here.
+        CError* e = m_shared->loadXMLMemory(compiled.bytes.data(), uint32_t(compiled.bytes.size()),
+                                            true, true);
+        // Success is a null error.
         ASSERT_EQ(e, nullptr) << errorText(e);
     }
     // Takes the bare name and adds the "cvt." path of the enclosing object. The tests use the
